With SHIM_BUSY_ERRNO set, opens are meant to fail while a rewrite of the current run holds its temporary file. The shim also reacts when the program renames or removes a temporary file that this run never created, such as one left by an earlier run. After that, opens can fail when no rewrite holds anything, or succeed while one does. The removal or rename of such a file should have no effect on which opens fail, so that tests with leftover temporary files exercise the shortage they ask for.

The shim decides in busy() whether an open has to fail. With SHIM_BUSY_ERRNO set, it lets the open through when flushing and holding are both exactly 0, and otherwise counts a failure and sets errno. The counter holding is meant to be the number of temporary files made and not yet gone. It goes up in OPEN_SHIM, when an open with O_CREAT succeeds on a path that is_temporary accepts, and it goes down in renameat and unlinkat, when the call succeeds on such a path.

The two sides do not match. The increment needs a create made through this shim, while the decrement looks at the name alone. A file with ".inirefresh-" in its path that was already there when the program started was never counted, yet its removal still takes one off. The same holds for renaming it. I have still to check where the program clears such leftovers, but a removal is the natural thing to do with them, and a test that plants one is a likely companion to this setting.

Take a run with the setting at EMFILE, no flush under way and one leftover file. The program removes the leftover, and holding goes from 0 to -1. The next open finds that holding is not 0, so busy() returns true and the open fails with EMFILE, although no rewrite holds anything. If that open is the one that would create a rewrite's temporary file, the rewrite cannot even begin, and the counter stays at -1.

The order can also be the other way round. A rewrite creates its file first and holding becomes 1, then the leftover is removed and holding falls back to 0. An open made at that moment, with no flush under way, succeeds while the rewrite still has its temporary file, so the shortage that the test asked for is missing. The test could then pass without having exercised anything.

Stopping the counter at 0 would cure the first case and leave the second, because there the count is 1 and the wrong file takes it down. Testing for holding greater than 0 in busy() has the same weakness. What is missing is knowledge of which file leaves, so the shim has to remember the files themselves and not just how many there are.

Remembering paths is tempting but awkward here. The open shims take a bare path or a directory descriptor with a path, and renameat and unlinkat take their own descriptors, so the same file can be named in several ways, and the same relative name can exist in two folders. The device and inode numbers avoid all of that. fstat on the new descriptor gives them at creation, and fstatat on the directory and path gives them just before the rename or removal. I use AT_SYMLINK_NOFOLLOW because both calls act on the entry itself and not on what a link points to.

The lookup has to come before the real call, since the name is gone afterwards, but the entry may be dropped only once the call has succeeded. A failed removal leaves the file held, as it does now. That leaves a short gap in which another thread can create a file that gets the freed inode number. With a plain set, the second insertion would do nothing and the late erase would then drop the new file. A multiset in which untrack erases one element keeps the new file's entry, so I use that.

The collection needs a lock, because rewrites probably run on several threads. It also needs care about lifetime, which the plain atomics did not. Another library can call open before this library's global objects are constructed, and threads can still be working while the process exits. I therefore create it on first use and never destroy it. busy() checks the error setting and flushing first, so runs without SHIM_BUSY_ERRNO do not take the lock on every open.

The remaining details are small. When the path is not a temporary one or fstatat fails, temporary_at returns the pair of zeros, which matches no real file, so untrack finds nothing. errno stays right for a failed rename or removal, because the real call comes after fstatat and nothing that follows a failure touches it. A rename keeps the inode number, so an ordinary rewrite is found again under its temporary name and taken out as before.

With these lines, removing the leftover first leaves the collection empty, and the next open goes through. When a rewrite's file is already in it, removing the leftover leaves that one entry, and opens fail with EMFILE until the rewrite's own file is renamed or removed. A test should pin both orders: plant a leftover, set SHIM_BUSY_ERRNO, and check that opens work before the first rewrite and fail during one.

@@ -36,17 +36,20 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "shim_util.h"
 
 namespace {
 
 std::atomic<int> flushing(0);
-std::atomic<int> holding(0);  // temporary files made and not yet gone
 std::atomic<int> most_flushing(0);
 std::atomic<long> opens_failed(0);
 std::atomic<bool> moment_came(false);
@@ -67,10 +70,35 @@
   }
 }
 
+// What tells one file from another, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporary files that this run made and that are not yet gone; the
+// removal of one that an earlier run left behind changes nothing here. A
+// multiset: a new file can get the number of a removed one before the
+// removed one is taken out.
+struct Held {
+  std::mutex lock;
+  std::multiset<FileId> files;
+};
+
+// Made at the first call, which can come before this library's own
+// initializers, and never destroyed: threads can still run during the exit.
+Held& held() {
+  static Held* const all = new Held;
+  return *all;
+}
+
+bool any_held() {
+  Held& h = held();
+  std::lock_guard<std::mutex> guard(h.lock);
+  return !h.files.empty();
+}
+
 // True, with errno set, when this open is to fail.
 bool busy() {
   static const long error = setting("SHIM_BUSY_ERRNO");
-  if (error == 0 || (flushing.load() == 0 && holding.load() == 0)) return false;
+  if (error == 0 || (flushing.load() == 0 && !any_held())) return false;
   ++opens_failed;
   errno = static_cast<int>(error);
   return true;
@@ -122,6 +150,32 @@
   return strstr(path, ".inirefresh-") != nullptr;
 }
 
+// The temporary file at this path, asked before a call takes it away; zeros,
+// which are no file's, when there is none.
+FileId temporary_at(int dir, const char* path) {
+  struct stat s;
+  if (!is_temporary(path) || fstatat(dir, path, &s, AT_SYMLINK_NOFOLLOW) != 0)
+    return FileId(0, 0);
+  return FileId(s.st_dev, s.st_ino);
+}
+
+// A temporary file has just been made.
+void track(int fd) {
+  struct stat s;
+  if (fstat(fd, &s) != 0) return;
+  Held& h = held();
+  std::lock_guard<std::mutex> guard(h.lock);
+  h.files.insert(FileId(s.st_dev, s.st_ino));
+}
+
+// The file is gone from its temporary path; no matter if it was not held.
+void untrack(const FileId& file) {
+  Held& h = held();
+  std::lock_guard<std::mutex> guard(h.lock);
+  auto found = h.files.find(file);
+  if (found != h.files.end()) h.files.erase(found);
+}
+
 mode_t mode_of(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
 }
@@ -209,7 +263,7 @@
     if (flags & O_DIRECTORY) wait_for_folder();                        \
     if (short_open(path) || busy()) return -1;                         \
     int fd = real<decltype(&name)>(#name)(__VA_ARGS__, flags, mode);   \
-    if (fd >= 0 && (flags & O_CREAT) && is_temporary(path)) ++holding; \
+    if (fd >= 0 && (flags & O_CREAT) && is_temporary(path)) track(fd); \
     return fd;                                                         \
   }
 
@@ -225,15 +279,17 @@
 
     extern "C" int renameat(int from_dir, const char* from, int to_dir,
                             const char* to) {
+  FileId file = temporary_at(from_dir, from);
   int result = real<int (*)(int, const char*, int, const char*)>("renameat")(
       from_dir, from, to_dir, to);
-  if (result == 0 && is_temporary(from)) --holding;
+  if (result == 0) untrack(file);
   return result;
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) {
+  FileId file = temporary_at(dir, path);
   int result =
       real<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
-  if (result == 0 && is_temporary(path)) --holding;
+  if (result == 0) untrack(file);
   return result;
 }
